The Google button is meant to be ignored while a Google sign-in is under way, but the only thing that enforces this is the shared loading overlay. Any other work that hides the overlay during the wait on the sign-in window lets a second tap start a second sign-in, and the backend login that follows then runs with no overlay.

Taps should be ignored until the first sign-in ends or its panel is destroyed. The overlay should be up when the backend login starts. An older sign-in returning from its window must not take down the overlay of a newer one.

`googleLogin` decides whether a sign-in is already running by asking `LoadingOverlay::instance().isShown()`. `gmailLogin` raises that overlay before its first `co_await`, so at first glance a second tap always stops there. The trouble is that the overlay is process-wide and its shows are not counted: a second `show()` while it is shown is ignored, and a single `hide()` removes it. The question being asked is whether the window is covered, while the question that matters is whether a Google sign-in is running.

Those two answers diverge during the wait on `auth::GoogleSignIn::run`, which lasts as long as the viewer keeps the sign-in window open. Probably some load or another dialog finishes now and then in that time and calls `hide()`. Take one panel: the first tap finds `isShown()` false and starts the flow, which makes it true. Other work then hides the overlay, so `isShown()` is false again while the first flow is still suspended. Under the present check a second tap spawns another `gmailLogin`, and two sign-ins now compete for one session.

The same event has a second effect. The comment after the wait says the overlay stays up going into `checkAndNavigate`, but that holds only if nobody touched the overlay in the meantime. If it was lowered, the backend login runs with the panel uncovered and the viewer can tap whatever lies beneath. Calling `show()` again at that point is enough, because it does nothing when the overlay is still up.

Counting shows inside the overlay would be the broad cure, but it would change the contract for every other user of it, and any unbalanced `show()` would then leave the window covered for good. What this flow lacks is a record of its own, so I keep one next to it: a small `GoogleRun` object that lives in the `gmailLogin` coroutine frame. Its constructor marks the sign-in as under way and its destructor clears the mark, so each `co_return` releases it without a separate call. Since the object is created before the first wait, the mark is set by the time `core::spawn` returns to `googleLogin`.

A plain static boolean would be simpler, but it has a bad failure mode. If the panel is destroyed while the sign-in window is pending and that wait never completes, the boolean stays true and the Google button is dead until the process ends. Holding the panel in a static `QPointer` avoids this, because the mark disappears with the panel it belongs to. The mark is still shared by all panels, which matches the reach the overlay check has today.

Letting the mark go with the panel opens a case that has to be handled. Suppose panel A starts a sign-in, closes, and the overlay is lowered by other work; panel B may then start its own. When A's wait finally ends, for example with "User canceled", the present code calls `LoadingOverlay::instance().hide()` unconditionally and uncovers B in the middle of its flow. So each run takes a number: A gets 1 and B gets 2. A compares its 1 with the latest number, 2, and leaves the overlay alone. The same comparison in the destructor stops A from clearing B's mark.

When no later run exists, the number is the latest one and the overlay comes down exactly as it does now, including when the panel is gone. That matters, because an overlay left up would make `googleLogin` ignore later taps, as the comment in the `catch` block already warns. Both places that hide it directly after the wait, the `catch` block and the branch for a closed panel, therefore go through the same check.

I keep the `isShown()` test in `googleLogin` beside the new one. It still has a job: a tap that arrives while unrelated work holds the overlay should be ignored as before, and no `GoogleRun` exists in that situation. The two conditions answer different questions, and either one is reason to stop. In the single-panel example above, the second tap now finds `isShown()` false but `GoogleRun::underWay()` true, and returns.

Lifetime needs a little care, since `this` may be dead after the wait. `GoogleRun` sits in the coroutine frame and reads only its own number and two static members, so calling `hideOverlay()` is safe with the panel destroyed. The test on `self` still comes before `PageGuard(this)`, and the new `show()` comes after that guard, so a closed panel never raises the overlay again.

A test should use a flow runner that it can complete by hand. It should call `googleLogin()`, hide the overlay, call `googleLogin()` again and expect that the runner was asked once; completing the runner should then bring the overlay back up for the backend login. A second case should destroy the first panel, hide the overlay, start a sign-in on another panel, cancel the first and expect the overlay to be still shown. A third should cancel a lone sign-in and check that the next tap starts a new one, which proves that the mark is released.

@@ -2,8 +2,9 @@
  * Signs a viewer in by phone number or Google account. The phone path only opens the loginotp
  * dialog with the number. The Google path runs gmailLogin, which gets an account from the sign-in
  * window and passes it to checkAndNavigate for the backend login, whose reply goes to
- * WebSignIn::finish. The shared LoadingOverlay doubles as the lock against a second Google
- * sign-in, and a QPointer tells after a wait whether the panel still exists.
+ * WebSignIn::finish. GoogleRun marks the Google sign-in under way and is the lock against a second
+ * one; the shared LoadingOverlay holds taps off too, but any other work may take it down meanwhile.
+ * A QPointer tells after a wait whether the panel still exists.
  */
 #include "webpages/webloginsocialstate.h"
 
@@ -28,6 +29,34 @@
 const QString kGoogleType = QStringLiteral("2");
 // What the sign-in window reports when the viewer closes it: the viewer's own choice.
 const QString kCanceled = QStringLiteral("User canceled");
+
+// One Google sign-in, alive in gmailLogin from before its first wait to its end. The overlay alone
+// cannot tell that a sign-in is under way: its shows are not counted, so the hide of any other
+// work takes it down in the middle of the wait.
+class GoogleRun {
+public:
+    explicit GoogleRun(WebLoginSocialState *panel) : m_serial(++s_latest) { s_panel = panel; }
+    ~GoogleRun() {
+        if (isLatest()) s_panel.clear();
+    }
+    Q_DISABLE_COPY_MOVE(GoogleRun)
+
+    // True while a sign-in runs whose panel still exists. One whose panel is gone can sign nobody
+    // in any more, so it does not lock the next panel out.
+    static bool underWay() { return !s_panel.isNull(); }
+
+    // Takes the overlay down, unless a later sign-in has started: then it is that one's.
+    void hideOverlay() const {
+        if (isLatest()) LoadingOverlay::instance().hide();
+    }
+
+private:
+    bool isLatest() const { return m_serial == s_latest; }
+
+    static inline QPointer<WebLoginSocialState> s_panel;
+    static inline int s_latest = 0;
+    const int m_serial;
+};
 }  // namespace
 
 WebLoginSocialState::WebLoginSocialState(QObject *parent)
@@ -56,14 +85,15 @@
 }
 
 void WebLoginSocialState::googleLogin() {
-    // gmailLogin raises the overlay before its first wait, so a second tap stops here, as does a
-    // tap while other work holds the overlay up.
-    if (LoadingOverlay::instance().isShown()) return;
+    // gmailLogin makes its GoogleRun before its first wait, so a second tap stops here even if the
+    // overlay was taken down meanwhile, as does a tap while other work holds the overlay up.
+    if (GoogleRun::underWay() || LoadingOverlay::instance().isShown()) return;
     core::spawn(gmailLogin(), "WebLoginSocial gmailLogin");
 }
 
 QCoro::Task<> WebLoginSocialState::gmailLogin() {
     QPointer<WebLoginSocialState> self(this);
+    const GoogleRun run(this);
     LoadingOverlay::instance().show();
     auth::GoogleAccount account;
     try {
@@ -73,19 +103,21 @@
         TRACE("_gmailLogin ERROR ===> ", message);
         // The overlay is shared, so it must come down even if the panel is gone; left up, it would
         // make googleLogin ignore later taps.
-        LoadingOverlay::instance().hide();
+        run.hideOverlay();
         // Closing the window is the viewer's choice; any other end is a failure to show.
         if (message != kCanceled && self && PageGuard(this))
             Utils::showSnackbar(QStringLiteral("fail"), message.isEmpty() ? QStringLiteral("login_failed") : message,
                                 message.isEmpty());
         co_return;
     }
-    // self is tested first because PageGuard must not be given a destroyed panel. On success the
-    // overlay stays up going into checkAndNavigate.
+    // self is tested first because PageGuard must not be given a destroyed panel.
     if (!self || !PageGuard(this)) {
-        LoadingOverlay::instance().hide();
+        run.hideOverlay();
         co_return;
     }
+    // The overlay is to be up going into checkAndNavigate. Mostly it still is and this does
+    // nothing; taken down by other work during the wait, it comes back.
+    LoadingOverlay::instance().show();
     // Logs only whether a name came, not the name.
     TRACE("_gmailLogin user", account.name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("(named)"));
     try {
